The game ignores letter case in variable names, so hand-edited files may spell them in any case, but no engine facts test is dedicated to this. Cover differently cased names for both the facts lookup and engine detection, so a case-sensitive regression cannot slip through.

The facts promise that a variable is found whatever its letter case, and `DetectEngine` documents its names as being in any letter case. The tests at these two places do not aim at either promise. In the detection test, the names come from text generated out of the facts themselves, so they arrive in the registered spelling. An exact-case comparison inside detection could therefore still give the expected verdict there, while a player's file with different capitals would be judged wrongly.

I want a direct check at each of the two levels. For the lookup, a small data-driven test through `inUse(engine).of(...)` fits, because that is the path values are judged by. It needs a variable the engine registers itself and one that only the game code supplies, since `of` tries the engine's own registration first and then falls back to the game code. With `quake3e`, `COM_MAXFPS` should give `125` and `TEAM_MODEL` should give `sarge`, while `R_Mode` with `1.32` should give `3`. I compare the default value and not the stored name, because the name keeps the program's own spelling and is not what this test is about.

For detection, the existing test already has a row for each engine, for mixtures with leftovers and for no file at all, so repeating the verdict there with capitalised names covers all of them without a second table. I capitalise the list that `SetaNames` returns, not the whole text. That keeps the check on `DetectEngine` and leaves the parsing of commands and values out of it. A name such as `com_maxfps` now reaches detection only as written; it will also reach it as `COM_MAXFPS`, and the verdict must be the same.

The repeated check belongs before the early return for empty text. In that row the list of names is empty, capitalising does nothing, and the verdict must still be `unknown`. I compare only the engine and not the evidence lines, because their wording is meant for the player and may quote names as the file spells them.

@@ -350,6 +350,27 @@
         QCOMPARE(QString::fromStdString(found->defaultValue), used);
     }
 
+    // The game ignores letter case in variable names, so any spelling of a name finds its facts.
+    void aVariableIsFoundInAnyLetterCase_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("used");
+        QTest::newRow("Quake3e's own, in capitals") << "quake3e" << "COM_MAXFPS" << "125";
+        QTest::newRow("1.32's own, in mixed case") << "1.32" << "R_Mode" << "3";
+        QTest::newRow("the game code's, in capitals") << "quake3e" << "TEAM_MODEL" << "sarge";
+    }
+
+    void aVariableIsFoundInAnyLetterCase()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, spelling);
+        QFETCH(QString, used);
+        const cvarden::VariableFacts *found = inUse(engine).of(spelling.toStdString());
+        QVERIFY(found);
+        QCOMPARE(QString::fromStdString(found->defaultValue), used);
+    }
+
     // What the engine makes of a value.
     void verdictSaysWhatTheEngineUses_data()
     {
@@ -603,6 +624,11 @@
         // At least four pieces of evidence must be given even when the verdict is unknown, and
         // even for empty text.
         QVERIFY(detection.evidence.size() >= 4);
+        // The same names in capitals must give the same verdict.
+        std::vector<std::string> capitals = cvarden::SetaNames(text);
+        for (std::string &name : capitals)
+            name = QString::fromStdString(name).toUpper().toStdString();
+        QCOMPARE(QString(cvarden::EngineName(cvarden::DetectEngine(facts, capitals).engine)), verdict);
         // The no-file row has nothing to save, so the round trip below is skipped.
         if (text.empty())
             return;
